The arrangement's saving case only lowers a count and makes no choice beforehand, and the cases that pick a room use or a student type stop before anything is saved. A save that dropped a choice, exceeded a device's maximum or sent the wrong starting count would therefore go unnoticed. Please cover saving after either choice and after both, with counts pushed past their maxima, for a booking already arranged and one not arranged yet, and when the server fails the save. What is saved is what the room gets prepared with.

The saving case as it stands presses minus on the second device's stepper until its count is 0, calls saveContentClick, waits for the delegate and reads the `edit_device_finish_new` form. It then compares the counts with `{"41":20,"43":1}`. That pins down one path well: a count of 0 leaves the device out. It says nothing about counts that go up, and no room use or student type is chosen in the lines before the save.

The cases that do make a choice end too early. The overlay case finishes once 成人 is on the screen and `student_desc` holds it. The chooser case finishes once the second device request carries use_id 22. Both show that a choice reaches the screen and the device request, but the opener learns of it through setNewValue, and that step happens at saving. If the screen passed blank texts or swapped the two pairs, both cases would still pass.

The case of a booking already arranged has the same gap on the counts side. It chooses a use, waits for a device list of one entry and checks that `classDataArr[0].num` is 8. That is the screen's own record. What the server receives is the device_str text, and nothing there checks that it says 8 as well.

I want the cases to go one step further, to the save, and to check two outputs: the counts sent and the choices told. The sequence in the saving case is needed in several places, so I move it into the fixture. saveAndWait notes how many saves the receiver holds, calls saveContentClick and runs the main loop until there is one more. It returns whether that happened, so the caller can still stop with ASSERT_TRUE, exactly as the saving case does today.

The obvious alternative is waitFor, which the neighbouring cases use. The present comment explains why it does not fit: waitFor finishes the animations, and that would fade the tip that the saving case looks for. The helper therefore keeps the plain runUntil call with kWaitLimit, and the comment moves with it, because the reason now applies to everyone who uses the helper.

savedCounts reads device_str from the first save request and parses it. A text that is not JSON becomes a null Value, which is unequal to any expected object, so the comparison fails instead of passing by accident. If there were no save request at all, `at(0)` would throw, and the test framework reports that as a failure. Parsing both sides also keeps the comparison independent of how the text is laid out.

toldChoices returns the first four texts of the first save: student type, its description, use, its description. The receiver also stores the row as a fifth text. I leave the row out of the new comparisons, because these cases are about the choices and I have no basis for saying what the row should be after one. The saving case keeps the whole receiver entry available for its own check.

For the maxima I script a device list of my own instead of relying on the canned one, so that the case shows its numbers. Device 51 has relation "1" and a recommended count of 20, which allows 20 x 1.2 = 24. Device 52 has relation "0" and a recommended count of 4, which allows 4 + 3 = 7. Eight plus steps on each would give 28 and 12 without a limit. The steppers must read 24 and 7, and the save must send `{"51":24,"52":7}`. With the present cases, a save of 28 chairs would go unnoticed.

The starting count needs a pair of cases in which the two candidate numbers differ. For a booking not arranged yet, I reply with a num of 8 and a recommend of 20. The stepper must show 20 and the save must send `{"41":20}`. The case of an arranged booking ends with 8 on record, so there the save must send `{"41":8}`. Taken together, neither "always num" nor "always recommend" can satisfy both cases.

The combination of choices deserves its own case. I choose use 21, wait for the second device request, then pick 成人 from the overlay and wait for the third. That third request has to carry both use_id 21 and student_type 2, since the later choice must not erase the earlier one. The save then has to tell the opener 2, 成人, 21 and 芭蕾, in that order. The single-choice cases complement this, because there the other pair must stay blank.

The chooser case needs one extra wait before it can save. Its last wait ends when the second device request has been sent, which does not mean that the reply has arrived. Saving with an empty device list is refused without a request, so I wait until classDataArr is filled. The overlay case already waits for devices after its choice, probably for the same reason, and it can save straight away.

The opposite outcome matters too. When the server answers the save with status 500, nothing has been saved, so the opener must not be told and the screen must stay. I cannot wait for a positive sign here without assuming how the failure is displayed. The case therefore waits for the request to be sent, runs the loop for a full second of real time so the reply can arrive, and then advances the virtual clock by the 1.5 seconds after which a saved arrangement closes. Only then does it check that the receiver is empty and that the arrangement is still on top.

I deliberately check no wording for the failed save. The screen's description promises the server's reason for a refused save, but a plain 500 carries none, and I would be guessing the text and where it appears. The two facts I do check are the ones that the opener depends on, and they hold whatever message is chosen.

Nothing in the saving case gets weaker. It still stops if the delegate is not told in time, still checks order2_id 9001 and still expects `{"41":20,"43":1}`, so for that input the old and the new lines give the same result. The new expectations rest on behaviour that the screen's header describes, namely counts within the maximum, devices requested for both choices and a saved arrangement going to the delegate. No change to the screen itself should be needed.

@@ -71,6 +71,23 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->textField()->tag < b->textField()->tag; });
     return all;
   }
+  // Saves the arrangement and tells whether the delegate heard of it in time. Not waitFor:
+  // finishing the animations would fade the tip away.
+  bool saveAndWait(VTLayoutRoomViewController& screen) {
+    const size_t before = receiver->saved.size();
+    screen.saveContentClick();
+    return kit::RunLoop::main().runUntil([&] { return receiver->saved.size() > before; }, kWaitLimit);
+  }
+  // The counts sent by the first save, under their device ids; null when they are no JSON.
+  kit::Value savedCounts() {
+    const auto form = api.requests(kSchedulePath, "edit_device_finish_new").at(0)["form"];
+    return kit::Value::parseJson(form["device_str"].textOr("")).valueOr(kit::Value());
+  }
+  // What the first save told the delegate of the choices: student type, its text, use, its text.
+  std::vector<std::string> toldChoices() {
+    const auto& told = receiver->saved.at(0);
+    return std::vector<std::string>(told.begin(), told.begin() + 4);
+  }
   // A transient tip shown on a view (it fades at once, so it is looked for among all labels).
   static bool tipShown(View* view, const std::string& text) {
     // Looks at direct subviews only, so the text must belong to a label placed on the view itself.
@@ -118,12 +135,10 @@
   steppers[1]->minusStep();
   steppers[1]->minusStep();
   steppers[1]->minusStep();  // the stands down to 0: left out
-  screen->saveContentClick();
-  // Not waitFor: finishing the animations would fade the tip away.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !receiver->saved.empty(); }, kWaitLimit));
+  ASSERT_TRUE(saveAndWait(*screen));
   const auto form = api.requests(kSchedulePath, "edit_device_finish_new").at(0)["form"];
   EXPECT_EQ(form["order2_id"].textOr(""), "9001");
-  const auto counts = kit::Value::parseJson(form["device_str"].textOr("")).valueOr(kit::Value());
+  const auto counts = savedCounts();
   // Only the first and third devices are sent. A count of 0 is expressed by leaving the device
   // out, not by sending a 0.
   EXPECT_EQ(counts, kit::Value::parseJson(R"({"41":20,"43":1})").value());
@@ -151,6 +166,66 @@
   EXPECT_TRUE(tipShown(screen->view().get(), "没有可选设备可保存,保存失效")) << tree();
   // The check comes before the request, so an empty list never reaches the server.
   EXPECT_EQ(sent("edit_device_finish_new"), 0u);
+}
+
+// A save the server fails is no save: the opener hears nothing and the arrangement stays open.
+TEST_F(ArrangementTest, AFailedSaveTellsTheOpenerNothing) {
+  ASSERT_TRUE(api.fail(kSchedulePath, "edit_device_finish_new"));
+  auto screen = showArrangement();
+  screen->saveContentClick();
+  waitFor([&] { return sent("edit_device_finish_new") == 1; });
+  // The condition is never true, so the loop runs for a full second and the reply can arrive.
+  kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(1000));
+  // A saved arrangement would have closed by the end of this.
+  driver.advance(1.5);
+  driver.finishAnimations();
+  EXPECT_TRUE(receiver->saved.empty());
+  EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
+TEST_F(ArrangementTest, CountsAreSavedNoHigherThanTheirMaxima) {
+  ASSERT_TRUE(api.reply(kSchedulePath, "edit_device_list_new",
+                        R"({"code":"1","data":[
+                            {"device_id":"51","name":"椅子","num":"20","people_relation":"1","recommend":"20"},
+                            {"device_id":"52","name":"谱架","num":"4","people_relation":"0","recommend":"4"}]})"));
+  auto screen = showArrangement();
+  auto steppers = steppersOf(*screen);
+  ASSERT_EQ(steppers.size(), 2u);
+  // Without a limit eight steps would give 28 and 12; the maxima are 20 x 1.2 and 4 + 3.
+  for (int i = 0; i < 8; ++i)
+    for (const auto& stepper : steppers) stepper->plusStep();
+  EXPECT_EQ(steppers[0]->value(), "24");
+  EXPECT_EQ(steppers[1]->value(), "7");
+  ASSERT_TRUE(saveAndWait(*screen));
+  EXPECT_EQ(savedCounts(), kit::Value::parseJson(R"({"51":24,"52":7})").value());
+}
+
+// The count on record, 8, differs from the recommended 20, so the save shows which was used.
+TEST_F(ArrangementTest, ABookingNotArrangedYetSavesTheRecommendedCount) {
+  ASSERT_TRUE(api.reply(kSchedulePath, "edit_device_list_new",
+                        R"({"code":"1","data":[{"device_id":"41","name":"椅子","num":"8","people_relation":"1","recommend":"20"}]})"));
+  auto screen = showArrangement();
+  auto steppers = steppersOf(*screen);
+  ASSERT_EQ(steppers.size(), 1u);
+  EXPECT_EQ(steppers[0]->value(), "20");
+  ASSERT_TRUE(saveAndWait(*screen));
+  EXPECT_EQ(savedCounts(), kit::Value::parseJson(R"({"41":20})").value());
+}
+
+TEST_F(ArrangementTest, BothChoicesAreAskedForTogetherAndToldToTheOpener) {
+  auto screen = showArrangement();
+  screen->saveClassTypeClickWith(VTLayoutRoomClass{"21", "芭蕾"});
+  waitFor([&] { return sent("edit_device_list_new") == 2 && !screen->classDataArr.empty(); });
+  ASSERT_TRUE(driver.tapRow(screen->tableView.get(), IndexPath::indexPathForRow(1, 0)));
+  driver.finishAnimations();
+  ASSERT_TRUE(driver.tapText("成人")) << tree();
+  waitFor([&] { return sent("edit_device_list_new") == 3 && !screen->classDataArr.empty(); });
+  // The later choice must not push out the earlier one.
+  const auto asked = api.requests(kSchedulePath, "edit_device_list_new").at(2)["form"];
+  EXPECT_EQ(asked["use_id"].textOr(""), "21");
+  EXPECT_EQ(asked["student_type"].textOr(""), "2");
+  ASSERT_TRUE(saveAndWait(*screen));
+  EXPECT_EQ(toldChoices(), (std::vector<std::string>{"2", "成人", "21", "芭蕾"}));
 }
 
 TEST_F(ArrangementTest, AnArrangedBookingStartsFromItsCurrentCounts) {
@@ -168,6 +243,9 @@
   screen->saveClassTypeClickWith(VTLayoutRoomClass{"21", "芭蕾"});
   waitFor([&] { return sent("edit_device_list_new") == 2 && screen->classDataArr.size() == 1; });
   EXPECT_EQ(screen->classDataArr[0].num, "8");
+  // Saved untouched, the current count is also the one sent.
+  ASSERT_TRUE(saveAndWait(*screen));
+  EXPECT_EQ(savedCounts(), kit::Value::parseJson(R"({"41":8})").value());
 }
 
 TEST_F(ArrangementTest, AStudentTypeFromTheOverlayAsksForDevicesAgain) {
@@ -201,6 +279,9 @@
   EXPECT_EQ(screen->student_desc, "成人");
   EXPECT_FALSE(screen->dimView->superview());
   EXPECT_TRUE(driver.findByText("成人")) << tree();
+  // The opener is told the student type, and the use stays blank.
+  ASSERT_TRUE(saveAndWait(*screen));
+  EXPECT_EQ(toldChoices(), (std::vector<std::string>{"2", "成人", "", ""}));
 }
 
 TEST_F(ArrangementTest, OnlyTheLatestDeviceRequestsReplyIsShown) {
@@ -276,6 +357,10 @@
   // The chosen use leads to a second device request, and that one carries its id.
   waitFor([&] { return sent("edit_device_list_new") == 2; });
   EXPECT_EQ(api.requests(kSchedulePath, "edit_device_list_new").at(1)["form"]["use_id"].textOr(""), "22");
+  // The request being sent does not mean its reply is here, and without devices nothing is saved.
+  waitFor([&] { return !screen->classDataArr.empty(); });
+  ASSERT_TRUE(saveAndWait(*screen));
+  EXPECT_EQ(toldChoices(), (std::vector<std::string>{"", "", "22", "街舞"}));
 }
 
 class ArrangementListTest : public ArrangementTest {
